Some numeric tests use inputs so simple or symmetric that a wrong implementation could still satisfy them. Examples are a constant signal at rate 1, a remainder of a single element, two evaluation points in reversed order, and a line fit of data that is already a line. Please add small hand-worked cases with less forgiving inputs for the forward/backward integral, the floored remainder, phase unwrapping, kernel smoothing order and the line fit. Mistakes in scaling, element order or the number of turns should then fail a test. Existing checks stay, and the library's behaviour does not change.

I want the hand-worked cases to tell a correct routine from one that is nearly correct. Several present inputs cannot do that, because they are constant, hold one element, or map onto themselves under the very mistake I would like to catch. This is purely a matter of choosing better inputs. The expected values follow from the documented formulas, so nothing in the library has to move.

The default-weight check for `IntegrateFB` feeds three ones at rate 1. At that rate, dividing by the rate, multiplying by it and ignoring it give the same numbers. The signal is also constant, so the backward integral is just the forward one mirrored and negated. The test that follows works at rate 50, but judging by its name its weights select one integral or the other, so a partial blend of the two is probably not covered there.

For the new integral case I take samples 1, 2, 4 at rate 2. The forward integral is (0.25, 0.75, 2.25) and the backward one is (-2.25, -1.5, -1). With empty weights the middle sample is halfway between 0.75 and -1.5, so the result is (0.25, -0.375, -1). A routine that forgets the rate returns (0.5, -0.75, -2) and fails. I also spell out the weights 1, 0.5, 0 and expect the same result, because that is the meaning the header gives to empty weights.

A weight of one half cannot show whether the two integrals have swapped roles, so I add the weights 0.5, 0.25, 1. The middle sample is then 0.25 * 0.75 + 0.75 * -1.5 = -0.9375, while swapped roles would give 0.1875. These numbers are exact in binary, so the tight tolerance of the neighbouring check, 1e-15, is reasonable here too.

The loop over the `Mod` cases wraps each value in a one-element vector and reads element 0. The zero-divisor check does use three elements, but its results are meant to be NaN throughout, so it says nothing about which result belongs to which input. I pass six values at once, for divisor 2 and for divisor -2. For example, -3.5 gives 0.5 with divisor 2 and -1.5 with divisor -2, while 5 gives 1 and -1. The multiples 0 and 2 give zero for either sign. The inputs and divisors are exactly representable and so are the results, hence the tolerance of 0.

In the `Unwrap` table, the neighbouring rows with 4.5 and with 0, 4, 8 at cutoff `kPi` need one turn for each step. A routine that only ever adds or subtracts a single turn satisfies them. The header promises a multiple of 2 pi, so I add a step of 14, which needs two turns and ends at 14 - 4 pi, about 1.43. One turn alone would leave about 7.72. The mirrored step of -14 covers the other direction, and a third sample at 15 shows that both turns are carried forward to a sample whose own step is small.

The same table has a cutoff above half a turn but, in the rows around this place, none below it. With cutoff 1, the steps 2 and -1.5 both reach the cutoff, yet they already lie within half a turn, so the multiple is zero and the phase should stay as it is. A routine that adds a turn whenever the cutoff is reached would turn the 2 into 2 - 2 pi. I keep these as rows of the existing table, since they need the same call and comparison as the others and a separate test would only repeat the loop.

The ordering check for `KernelSmooth` is the subtlest one. It evaluates at 2.5 and 1.5, and swapping two elements is its own inverse. Putting the results back with the sort permutation or with its inverse therefore gives the same answer. Three points in cyclic order separate the two: 2.5, 0.5, 1.5 should give 25, 5, 15, whereas the inverse permutation gives 15, 25, 5. I add a second order with 10 in the middle, where there is no data, so that the NaN has to return to its own place as well. `ExpectNear` already compares NaN positions, so this needs no separate loop.

In the detrending cases, `FitLine` is compared with its own input, and that input is a straight line. A function that simply returns its argument would pass. The step signal 0, 0, 0, 4 is already there and its comment already works out the fitted line, so I check `FitLine` against -0.8, 0.4, 1.6, 2.8 directly. I use 1e-6, like the `Detrend` check on the same data.

`FitLine` takes a non-const reference although the header says the argument is only read. I therefore also compare `step` with its original values after both calls, with tolerance 0. I prefer extending the existing tests where the data already fits and adding a new test only for the integral, where both the signal and the rate differ. No new include or helper is needed.

@@ -112,6 +112,22 @@
   ExpectNear(qumo::IntegrateFB(arma::vec{1.0, 1.0, 1.0}, 1.0, arma::vec()), arma::vec{0.5, 0.0, -0.5}, 1e-15);
 }
 
+// A constant signal at rate 1 hides a missing division by the rate, and a weight of one half hides
+// swapped integrals. Here the samples, the weights and the rate all differ from that.
+TEST(IntegrateFB, BlendsUnequalSamplesAtAnotherRate) {
+  const arma::vec x{1.0, 2.0, 4.0};
+  const double rate = 2.0;
+  // F = (0.5, 1.5, 4.5) / 2 = (0.25, 0.75, 2.25), B = (-4.5, -3, -2) / 2 = (-2.25, -1.5, -1).
+  // The default weights (1, 0.5, 0) give (0.75 - 1.5) / 2 = -0.375 in the middle.
+  const arma::vec linear{0.25, -0.375, -1.0};
+  ExpectNear(qumo::IntegrateFB(x, rate, arma::vec()), linear, 1e-15);
+  // The same weights written out give the same result.
+  ExpectNear(qumo::IntegrateFB(x, rate, arma::vec{1.0, 0.5, 0.0}), linear, 1e-15);
+  // Weights in no particular order: 0.5 * 0.25 - 0.5 * 2.25 = -1, then
+  // 0.25 * 0.75 - 0.75 * 1.5 = -0.9375, and the last sample is purely forward.
+  ExpectNear(qumo::IntegrateFB(x, rate, arma::vec{0.5, 0.25, 1.0}), arma::vec{-1.0, -0.9375, 2.25}, 1e-15);
+}
+
 TEST(IntegrateFB, GivenWeightsSelectTheForwardOrBackwardIntegral) {
   const arma::vec x = CalculusReference()["signal"];
   const arma::uword n = x.n_rows;
@@ -149,6 +165,11 @@
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(qumo::Mod(arma::vec{c.x}, c.m)(0), c.expected) << c.x << " mod " << c.m;
   }
+  // Several elements at once: each one gets its own number of divisors removed, and each result
+  // stays in its element's place. Multiples of the divisor give zero for either sign.
+  const arma::vec several{-3.5, -1.0, 0.0, 0.5, 2.0, 5.0};
+  ExpectNear(qumo::Mod(several, 2.0), arma::vec{0.5, 1.0, 0.0, 0.5, 0.0, 1.0}, 0.0);
+  ExpectNear(qumo::Mod(several, -2.0), arma::vec{-1.5, -1.0, 0.0, -1.5, 0.0, -1.0}, 0.0);
   // A zero divisor gives NaN for each element, zero included, and keeps the length; it neither
   // throws nor returns x.
   const arma::vec byZero = qumo::Mod(arma::vec{1.0, 0.0, -2.0}, 0.0);
@@ -181,6 +202,14 @@
       {{0.0, 4.0, 8.0}, kPi, {0.0, 4.0 - 2.0 * kPi, 8.0 - 4.0 * kPi}},
       {{0.0, 4.0, 8.0}, 5.0, {0.0, 4.0, 8.0}},
       {{1.0, 1.0}, kPi, {1.0, 1.0}},
+      // A single step of 14 is more than two turns, so one turn is not enough to bring it within
+      // half a turn; both turns also carry over to the next sample.
+      {{0.0, 14.0}, kPi, {0.0, 14.0 - 4.0 * kPi}},
+      {{0.0, -14.0}, kPi, {0.0, -14.0 + 4.0 * kPi}},
+      {{0.0, 14.0, 15.0}, kPi, {0.0, 14.0 - 4.0 * kPi, 15.0 - 4.0 * kPi}},
+      // Steps of 2 and -1.5 reach a cutoff of 1 but already lie within half a turn, so the
+      // multiple of a full turn that is added is zero.
+      {{0.0, 2.0, 0.5}, 1.0, {0.0, 2.0, 0.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.phase.t());
@@ -220,6 +249,11 @@
   // The evaluation points are given in descending order; each result has to return to its own
   // point's place even though the points are sorted inside.
   ExpectNear(qumo::KernelSmooth(x, y, arma::vec{2.5, 1.5}, 2.0), arma::vec{25.0, 15.0}, 1e-12);
+  // Swapping two points is its own inverse, so the case above cannot tell the sort order from its
+  // inverse. Three points in cyclic order can: the inverse would give 15, 25, 5.
+  ExpectNear(qumo::KernelSmooth(x, y, arma::vec{2.5, 0.5, 1.5}, 2.0), arma::vec{25.0, 5.0, 15.0}, 1e-12);
+  // The NaN of a point without data returns to that point's place as well.
+  ExpectNear(qumo::KernelSmooth(x, y, arma::vec{2.5, 10.0, 0.5}, 2.0), arma::vec{25.0, kNaN, 5.0}, 1e-12);
 }
 
 TEST(KernelSmooth, UnequalWeightsInsideTheWindow) {
@@ -313,6 +347,11 @@
   // The fitted line has slope 1.2 and starts at -0.8, so it runs -0.8, 0.4, 1.6, 2.8; subtracting
   // it from the step leaves the expected values.
   ExpectNear(qumo::Detrend(step), arma::vec{0.8, -0.4, -1.6, 1.2}, 1e-6);
+  // The fit itself, on data that are not a line: returning the input unchanged would pass for the
+  // straight line below but not here.
+  ExpectNear(qumo::FitLine(step), arma::vec{-0.8, 0.4, 1.6, 2.8}, 1e-6);
+  // Both take a non-const reference but only read it.
+  ExpectNear(step, arma::vec{0.0, 0.0, 0.0, 4.0}, 0.0);
   arma::vec line = arma::regspace(0.0, 9.0) * 0.7 - 3.0;
   ExpectNear(qumo::Detrend(line), arma::vec(10, arma::fill::zeros), 1e-6);
   ExpectNear(qumo::FitLine(line), line, 1e-6);
